The entity tests only create, kill and remove entities from outside the group's Update, while in the game entities also do this from inside their own update. A spawn made during the walk, a setup callback that throws there, a kill that hits entities before and after the killer, a player removed by another entity, and a group emptied mid-walk are all unchecked. Please cover these five situations, including when a newcomer is counted and first updated, and when a dead entity leaves the group. Mistakes there lead to dangling entities or lost spawns.

The group documents that its items may create items and die while it walks its list, and much of its interface exists for that: parked items, a pending count, a held item. The tests here drive spawning and dying from the test body, with the group at rest. That leaves the harder half of the contract unexercised at this level, where the factory, the dead mark and the player lookup all meet the walk.

The cause is small and sits in the test's own entity kind. `Thing` inherits the constructors of `KRSprite` and declares nothing else, so it has no behaviour of its own when the group updates it. A test can place a `Thing`, mark it and count it, but it cannot make one do something in the middle of `Update`.

I therefore give `Thing` an optional callback, `onUpdate`, which runs at the end of its update. When the callback is unset, the override only forwards to `KRSprite::Update`, so the tests that create plain things see the behaviour they see today. The callback takes the `Thing&` itself, which lets a lambda without captures reach the game through the entity's public `game` reference.

The alternative is a separate subclass per scenario, each with its own `Update`. That spreads each scenario over a class and a test, and the class needs extra members for the values the test wants to inspect. Since `std::function` can hold a capturing lambda, the action stands directly beside the expectations about it. It needs `<functional>`, which I include explicitly and do not leave to `engine/g2_group.h`.

The first case is a spawn from inside an update. A spawner is alone in the engine group, so `Count()` is 1. During its update it calls `add_thing`, and the group has to park the newcomer: inside the callback `Count()` is still 1, `PendingCount()` is 1 and `PendingItem(0)` is the new entity. After `Update` returns, `Count()` is 2 and nothing is pending.

The same test also fixes when the newcomer first acts. It gets a callback that increments a counter, and the counter must be 0 after the walk that made it and 1 after the next one. If the group let newcomers join the running walk, the counter would already be 1 after the first call. The spawner returns early once `made` is set, because otherwise the second `Update` would create another entity and the final count would be wrong.

The second case is a setup callback that throws while the group is walking. The factory catches the exception, logs the message it was given, marks the entity dead and returns null, but here the entity is parked and not listed. I check the null result and the logged text, then require that a further `Update` leaves only the spawner, with nothing pending. I do not assert the count between the two calls, because what matters is that the half-made entity is gone after the next sweep.

The third case needs the walk order. A new entity goes in before those with an equal sort key, so adding `last`, `killer` and `first` in that order puts `first` at index 0, `killer` at 1 and `last` at 2. The test asserts that `first` is at index 0 before it relies on this order, so a change of insertion order fails there with a clear cause.

With that order, `killer` marks both neighbours in its update. `last` still has its own turn to come, and the group frees a dead item right after that item's update, so `last` is gone when `Update` returns. `first` has already had its turn, so it stays listed and dead, and `Count()` is 2. The next `Update` frees `first`, and `Count()` is 1 with `killer` at index 0.

There is a trap in that test: after the first walk `last` points to freed memory. The callback would touch it again on the second walk, so a `struck` flag makes it act once. The expectations compare only pointers to entities that should still be listed at that moment, and `first` is last dereferenced between the two calls, while it is still in the group.

The fourth case fits the table of ways in which the player goes. Its function pointers need lambdas without captures, and the new row meets that: it adds a thing whose `onUpdate` calls `remove_player(t.game)` and then runs `Update`. That thing is added after the player and so is walked first, which means the player is swept in the same call and `mesh_player` must give null. The comment about the bystander says that the first two ways leave it behind, so it has to say three now and mention the remover as well.

The fifth case empties the group from inside an update. The group promises that `FreeItems` frees the listed items, keeps parked ones, and holds the item being updated until its `Update` returns. The caller first spawns a `Thing` and then calls `FreeItems`. Inside the callback `Count()` is 0 and `mesh_player` is null, although a player was listed before the call. After the walk the spawned thing is the only item.

That case also matters for the safety of the test itself. The lambda is stored in the entity that is being unlinked, so its captures are valid after `FreeItems` only because the group delays the deletion. If the delay broke, the remaining lines of the callback would read freed memory, which an address sanitizer would probably report even if the plain assertions happened to pass.

I leave out whether `mesh_player` finds a player that is still parked, and whether the free-cell check counts parked entities. The comments I can rely on do not settle either question clearly, and a test should not turn a guess into a requirement. The opening comment describes what the tests look at, so it gains a sentence about entities that act during an update. The existing expectations keep their values, and no production code is involved.

@@ -3,13 +3,15 @@
  * current player follows them. Spawning goes through a factory that makes the group on demand,
  * runs a setup callback on the new entity and gives null when a lock, loading or a throwing
  * callback stops it. Dying only marks an entity; the group's next Update takes it out, so the
- * tests look at the state both before and after that call. The rest covers the messages for absent
- * models or textures and the test for a free cell.
+ * tests look at the state both before and after that call. Some tests let an entity spawn, kill or
+ * empty the group from inside its own update, while the group is walking its list. The rest covers
+ * the messages for absent models or textures and the test for a free cell.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +34,18 @@
   std::string errorlog() const { return ErrorLogText(); }
 };
 
-// A kind of the tests' own: a plain entity at a place.
+// A kind of the tests' own: a plain entity at a place. A test that needs something to happen while
+// the group is walking puts it in onUpdate.
 class Thing : public KRSprite {
 public:
   using KRSprite::KRSprite;
+
+  void Update() override {
+    KRSprite::Update();
+    if (onUpdate) onUpdate(*this);
+  }
+
+  std::function<void(Thing&)> onUpdate;
 };
 
 // The fields are set inside the callback, so when the spawn is refused nothing is touched and the
@@ -98,6 +108,31 @@
   EXPECT_FLOAT_EQ(p->z, 1.3f);
   EXPECT_FLOAT_EQ(p->nscx, 0.11f);
   EXPECT_FLOAT_EQ(p->nscz, 0.11f);
+}
+
+// A newcomer made during the walk is parked: it counts once the walk is over and has its first
+// update in the next one.
+TEST_F(Entities, SpawnedDuringAnUpdateJoinsWhenTheUpdateEnds) {
+  Thing* spawner = add_thing(*game, EntityGroup::Engine, 1, 1);
+  ASSERT_NE(spawner, nullptr);
+  Thing* made = nullptr;
+  int updates = 0;
+  spawner->onUpdate = [&](Thing&) {
+    if (made) return;
+    made = add_thing(*game, EntityGroup::Engine, 2, 2);
+    ASSERT_NE(made, nullptr);
+    made->onUpdate = [&updates](Thing&) { ++updates; };
+    EXPECT_EQ(game->engine->Count(), 1);
+    EXPECT_EQ(game->engine->PendingCount(), 1);
+    EXPECT_EQ(game->engine->PendingItem(0), made);
+  };
+  game->engine->Update();
+  EXPECT_EQ(game->engine->Count(), 2);
+  EXPECT_EQ(game->engine->PendingCount(), 0);
+  EXPECT_EQ(updates, 0);
+  game->engine->Update();
+  EXPECT_EQ(game->engine->Count(), 2);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(Entities, MissingMeshStillGivesAnEntityThatDrawsNothing) {
@@ -174,6 +209,73 @@
   EXPECT_EQ(game->engine->Count(), 0);
 }
 
+// The same failure while the group is walking: the half-made entity is parked, not listed, and must
+// still be gone after the next sweep.
+TEST_F(Entities, FailingSetupDuringAnUpdateIsSweptByTheNextOne) {
+  Thing* spawner = add_thing(*game, EntityGroup::Engine, 1, 1);
+  ASSERT_NE(spawner, nullptr);
+  bool tried = false;
+  spawner->onUpdate = [&](Thing&) {
+    if (tried) return;
+    tried = true;
+    auto* made = spawn_entity<Thing>(*game, EntityGroup::Engine, "Error creating thing",
+                                     [](Thing&) { throw std::runtime_error("half way"); });
+    EXPECT_EQ(made, nullptr);
+  };
+  game->engine->Update();
+  EXPECT_TRUE(tried);
+  EXPECT_NE(errorlog().find("Error creating thing"), std::string::npos);
+  game->engine->Update();
+  EXPECT_EQ(game->engine->PendingCount(), 0);
+  ASSERT_EQ(game->engine->Count(), 1);
+  EXPECT_EQ(game->engine->Items(0), spawner);
+}
+
+// A dead entity is freed right after its own update, so it depends on the order of the walk whether
+// a kill is swept in the same Update or in the next.
+TEST_F(Entities, KilledDuringAnUpdateIsSweptAfterItsOwnNextTurn) {
+  // Each one goes in front of those already there, so the walk meets them in reverse.
+  Thing* last = add_thing(*game, EntityGroup::Engine, 1, 1);
+  Thing* killer = add_thing(*game, EntityGroup::Engine, 2, 2);
+  Thing* first = add_thing(*game, EntityGroup::Engine, 3, 3);
+  ASSERT_EQ(game->engine->Count(), 3);
+  ASSERT_EQ(game->engine->Items(0), first);
+  bool struck = false;
+  killer->onUpdate = [&](Thing&) {
+    if (struck) return;  // the victims are freed by then
+    struck = true;
+    first->Die();
+    last->Die();
+  };
+  game->engine->Update();
+  // `last` had its turn after the kill and is gone; `first` had it before and waits, marked.
+  ASSERT_EQ(game->engine->Count(), 2);
+  EXPECT_EQ(game->engine->Items(0), first);
+  EXPECT_TRUE(first->Dead());
+  EXPECT_EQ(game->engine->Items(1), killer);
+  game->engine->Update();
+  ASSERT_EQ(game->engine->Count(), 1);
+  EXPECT_EQ(game->engine->Items(0), killer);
+}
+
+// FreeItems takes the listed entities, the caller included, and leaves the parked one, which joins
+// the emptied group when the walk ends.
+TEST_F(Entities, EmptyingTheGroupDuringAnUpdateKeepsWhatWasJustSpawned) {
+  ASSERT_NE(add_player(*game, nullptr), nullptr);
+  Thing* caller = add_thing(*game, EntityGroup::Engine, 1, 1);
+  ASSERT_NE(caller, nullptr);
+  Thing* made = nullptr;
+  caller->onUpdate = [&](Thing&) {
+    made = add_thing(*game, EntityGroup::Engine, 2, 2);
+    game->engine->FreeItems();
+    EXPECT_EQ(game->engine->Count(), 0);
+    EXPECT_EQ(mesh_player(*game), nullptr);
+  };
+  game->engine->Update();
+  ASSERT_EQ(game->engine->Count(), 1);
+  EXPECT_EQ(game->engine->Items(0), made);
+}
+
 // Every way a player goes clears the game's reference to it.
 TEST_F(Entities, PlayerReferenceClearedWhenThePlayerGoes) {
   struct Way {
@@ -191,6 +293,10 @@
          remove_player(g);
          g.engine->Update();
        }},
+      {"removed by another entity's update", [](Game& g) {
+         add_thing(g, EntityGroup::Engine, 1, 1)->onUpdate = [](Thing& t) { remove_player(t.game); };
+         g.engine->Update();
+       }},
       {"group emptied", [](Game& g) { g.engine->FreeItems(); }},
       {"group replaced", [](Game& g) {
          g.engine->FreeItems();
@@ -200,8 +306,8 @@
   for (const Way& w : ways) {
     MeshPlayer* p = add_player(*game, nullptr);
     ASSERT_NE(p, nullptr) << w.how;
-    // A bystander in the same group. The first two ways sweep only the player and leave this one
-    // behind.
+    // A bystander in the same group. The first three ways sweep only the player and leave this one
+    // behind, the third also the thing that removed the player.
     add_thing(*game, EntityGroup::Engine, 3, 3);
     w.go(*game);
     EXPECT_EQ(mesh_player(*game), nullptr) << w.how;
